Start-up sizes its task pool by a fixed rule: four workers a core, kept between the pool's minimum and 32. Someone whose desktop has many slow applications cannot raise that number, and someone chasing a concurrency problem cannot lower it, without rebuilding the engine. Let the environment variable `KORVIX_TASK_WORKERS` set the size, either as a count (`12`) or as a multiple of the cores (`8x`). Sizes out of bounds should be brought within sensible limits, and an unreadable value should fall back to today's size. Both cases should log a warning, and neither may stop the start. Unset or empty must behave as now.

The pool's size is decided in the middle of `app_skeleton`, in one expression: `4 * std::thread::hardware_concurrency()`, clamped between `ecs::TaskPool::min_workers` and 32. The result goes straight into `ecs::MinimalPlugins`. Nothing from outside the function takes part in that decision except the number of cores, so the only way to try another size is to change the source.

The comment beside the expression explains why this matters. The workers mostly wait on other applications' answers, so the calls in flight bound start-up, not the cores. That makes the best size depend on how slowly the applications on a given desktop answer, and the number of cores does not tell that. Four a core and at most 32 is a sound guess, but it stays a guess, and the person at the machine is better placed to correct it.

The numbers show how little room the rule leaves. On a machine with 10 cores the product is 40 and the clamp gives 32, and a machine with 16 cores gets 32 as well. In the other direction, a 10-core machine cannot be brought down to a handful of workers in order to see whether a problem depends on many calls running at once.

The first question is where the setting should live. The TOML configuration looks natural, but the application and its minimal plugins are built before that file is read, so an option there would arrive after the pool exists. Reading the file earlier would change the order in which start-up failures show, which is far too much to disturb for a tuning value. A field in `AppInputs` would only move the question to whoever fills it in, and a user still could not reach it. An environment variable is available at the right moment and needs nothing from the callers of `build_app`.

I accept two forms. A plain count such as `12` is what someone wants when narrowing down a problem, because it means the same on every machine. A multiple such as `8x` follows the way the present rule is expressed, so it can be shared between machines of different sizes. On 4 cores `8x` gives 32 workers where the rule gives 16, and on 10 cores it gives 80 where the rule gives 32.

The requested size needs its own upper bound. If 32 applied to requests too, the variable could not raise anything on a machine with 8 cores or more, which is half of its purpose. With no bound at all, a slip such as `10000` would ask for ten thousand threads. I settle on 128, four times the usual ceiling, which leaves room to experiment. The lower bound stays `ecs::TaskPool::min_workers`, since the present clamp already treats it as the least a pool should have.

Parsing has to be strict enough that a mistake is noticed. `std::from_chars` into a `std::size_t` takes no leading blank and no sign, and it reports a number too large for the type instead of wrapping it. After the digits, the remaining text must be empty or exactly `x`. So `12 workers`, `-3`, `8X` and `fast` are all refused. Zero is refused as well, because it states no usable size, and raising it silently to the minimum would hide a probable misunderstanding.

A refused value must not stop the start. The pool's size affects speed and not correctness, so returning an `EngineError` from `build_app` for a typing mistake would cost the user the whole engine. Instead the usual size is used, and a warning names the variable, the text it held and the number of workers chosen. A value that reads well but lies outside the bounds also gets a warning, because otherwise someone comparing 200 with 300 workers would be measuring 128 both times without knowing it.

Multiplication needs some care. With the `x` form the number comes from the user and could be close to the largest `std::size_t`, so its product with the cores could wrap round to a small value and pass the clamp unnoticed. I therefore limit the number to 128 before multiplying. This loses nothing: with at least one core, any multiple above 128 would end at the upper bound anyway. The warning has to compare the number with the one requested as well as the product with the final size, otherwise a plain `10000` would be cut to 128 without a word.

`std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown. Today the product is then 0 and the clamp answers with the minimum. I keep that behaviour for the usual size instead of pretending there is one core, because a change there would alter the result with the variable unset. For `8x` the product is also 0, so the request ends at the minimum, and the out-of-bounds warning tells the user so. A plain count does not depend on the cores and still works on such a system.

The moment of reading matters too. `std::getenv` is safe beside other readers but not beside a thread that changes the environment. `prepare_services` is the step that starts the resolver thread, so I determine the size in `build_app` just before that call and hand it to `app_skeleton` as a parameter. This also leaves `app_skeleton` with assembling only, and the reasons for the size move next to the constants they explain. The one side effect is that a warning about the variable can appear even when a later step of the start fails, which I find acceptable.

With the variable unset or empty, the usual size is computed from the same factor, the same lower bound and the same 32, so 10 cores still give 32 and 4 cores still give 16. Treating an empty value as unset is deliberate, because a launcher script often clears a variable that way. The signature of `build_app` stays as it is, so the engine's run path and the desktop tests that call it should need no change.

A test should pin the outcomes through an assembled application. With the variable unset the pool has the usual size, with `12` it has 12 workers provided the minimum is no higher, and with `10000` it has 128. With `fast`, `0` and `-3` it has the usual size, and `build_app` still succeeds. I still have to check whether the pool resource reports its number of workers; if it does not, the warnings are the observable part. Such a test must also restore the variable afterwards, since the environment belongs to the whole test process.

The new helpers stay in the anonymous namespace, because nothing outside assembly has a reason to size the pool. The variable's name does become something users rely on, so I mention it in the comment at the top of the file as well as beside its constant. Whether it should also appear in the user documentation is worth settling separately, since the setting is meant for diagnosis and tuning and most people will probably never need it.

@@ -5,10 +5,18 @@
  * starts the event sources and adds the resources that need them. The event sources are given the
  * channel's sender, and its receiver goes into the world last. Much of the world points into the
  * fenced ports, so the application itself owns them and must release them after its resources.
+ * The environment variable KORVIX_TASK_WORKERS sets the size of the task pool; build_app reads it
+ * before the resolver thread starts.
  */
 #include "engine/ecs/schedule/app_assembly.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +43,61 @@
 namespace macos = platform::macos;
 using core::EngineError;
 
+// The usual size of the task pool. Its workers mostly wait on other applications' answers, so the
+// calls in flight, not the cores, bound start-up's thousands of calls: four workers a core, at
+// most 32. An idle worker costs nothing.
+constexpr std::size_t kUsualWorkersPerCore = 4;
+constexpr std::size_t kMostUsualWorkers = 32;
+// The most that can be asked for: room to experiment, while a slip of the keyboard does not start
+// thousands of threads.
+constexpr std::size_t kMostRequestedWorkers = 128;
+// Sets the size of the task pool, as a count ("12") or as a multiple of the cores ("8x"). It is a
+// variable and not a configuration option because the pool exists before the configuration is read.
+constexpr const char* kTaskWorkersVariable = "KORVIX_TASK_WORKERS";
+
+// What the variable asks for, before any bound is applied.
+struct WorkerRequest {
+    std::size_t number = 0;
+    bool per_core = false;
+};
+
+// None unless the whole text is a positive number, with or without an "x" right after it.
+std::optional<WorkerRequest> parse_worker_request(std::string_view text) {
+    WorkerRequest request;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), request.number);
+    if (error != std::errc{} || request.number == 0) return std::nullopt;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    request.per_core = suffix == "x";
+    if (!suffix.empty() && !request.per_core) return std::nullopt;
+    return request;
+}
+
+// The size of the task pool. A setting that cannot be followed is reported and never stops the
+// start, since the size decides only how fast the engine is.
+std::size_t task_workers() {
+    const std::size_t fewest = ecs::TaskPool::min_workers;
+    // 0 where the system does not know; the lower bound then decides.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t usual = std::clamp(kUsualWorkersPerCore * cores, fewest, kMostUsualWorkers);
+    const char* const setting = std::getenv(kTaskWorkersVariable);
+    if (!setting || *setting == '\0') return usual;
+
+    const std::optional<WorkerRequest> request = parse_worker_request(setting);
+    if (!request) {
+        spdlog::warn("{}={} is neither a count such as 12 nor a multiple of the cores such as 8x; using {} workers",
+                     kTaskWorkersVariable, setting, usual);
+        return usual;
+    }
+    // Bounded before it is multiplied, so the product cannot overflow.
+    const std::size_t number = std::min(request->number, kMostRequestedWorkers);
+    const std::size_t wanted = request->per_core ? number * cores : number;
+    const std::size_t workers = std::clamp(wanted, fewest, kMostRequestedWorkers);
+    if (number != request->number || workers != wanted)
+        spdlog::warn("{}={} is outside the allowed {} to {} workers; using {}", kTaskWorkersVariable, setting, fewest,
+                     kMostRequestedWorkers, workers);
+    return workers;
+}
+
 // What must exist before any system runs: the bounded accessibility messaging,
 // the resolver thread and the window manager, and the configuration watch.
 struct PlatformServices {
@@ -81,7 +144,7 @@
 // Builds the application without running a frame. The fence has to be taken from the ports before
 // they are moved into the application, since the move leaves the pointer empty.
 std::unique_ptr<ecs::App> app_skeleton(AppInputs& in, PlatformServices services,
-                                       std::shared_ptr<platform::FencedPorts> fenced) {
+                                       std::shared_ptr<platform::FencedPorts> fenced, std::size_t workers) {
     auto app = std::make_unique<ecs::App>();
     // Every call to an application settles the position writes still out, so
     // the frames that call none do not wait for them.
@@ -91,11 +154,6 @@
     app->keep_past_world(std::move(fenced));
     std::shared_ptr<const ecs::Clock> clock = in.clock;
     if (!clock) clock = std::make_shared<DesktopClock>(in.ports.clock());
-    // The pool's workers mostly wait on other applications' answers, so the
-    // calls in flight, not the cores, bound start-up's thousands of calls: four
-    // workers a core, at most 32. An idle worker costs nothing.
-    const std::size_t workers = std::clamp<std::size_t>(4 * std::thread::hardware_concurrency(),
-                                                        ecs::TaskPool::min_workers, 32);
     app->add_plugin(ecs::MinimalPlugins{std::move(clock), workers});
     app->add_message<platform::Event>();
     app->insert_resource(model::WindowManager{std::move(services.window_manager)});
@@ -157,9 +215,11 @@
         desktop_layouts = std::make_shared<platform::PortKeyboardLayouts>(inputs.ports.text_input());
         in.keyboard_layouts = desktop_layouts.get();
     }
+    // Reads the environment, so it comes before prepare_services starts the resolver thread.
+    const std::size_t workers = task_workers();
     auto services = prepare_services(in, inputs.ports.accessibility());
     if (!services) return korvix::fail(std::move(services).error());
-    std::unique_ptr<ecs::App> app = app_skeleton(in, std::move(*services), std::move(fenced));
+    std::unique_ptr<ecs::App> app = app_skeleton(in, std::move(*services), std::move(fenced), workers);
     // `in.keyboard_layouts` and the ConfigurationFile resource hold only a bare pointer to this
     // object, so the application takes a share in it. Layouts supplied by the caller remain the
     // caller's to keep alive.
